In the bird's-eye view, the nearby search previews a facility one level step lower so that it stays in view. Choosing a search result ignores the view mode, so the map jumps to a different level than the preview showed. A chosen place should open at the level its preview uses. Where the bar has no lower step, preview and choice should both use the result's own step.

Two places in the view turn a level step from the search library into a map level, and they disagree. OnAroundPreview looks at m_viewMode and, when it is 2, the bird's-eye view, asks StepToLevel for levelStep - 1, because that view shows more ground at a level. TakeSearchChoice passes choice.levelStep to StepToLevel unchanged, whatever the view mode. So a facility previewed in the bird's-eye view is shown at one level, and the same facility, once chosen, is given another. The other searches hand their results to TakeSearchChoice too, so their places also miss the adjustment.

Subtracting one from the step in TakeSearchChoice as well would be the shortest remedy, but it would spread a flaw the preview already has. When the bar has no step below the requested one, StepToLevel returns -1 and the preview falls back to the current map level, although the requested step itself may be perfectly good. For a chosen place that would be a regression, since today it gets its own step. I therefore want one rule for both callers: in the bird's-eye view try the lower step first, then the result's own step, and keep the current level only when neither exists. In the other view modes the lower step is not tried.

The rule fits in a file-local function, PlaceLevel, that takes the view and the step. CMainView already offers GetViewMode, StepToLevel and GetMapLevel publicly, and all three are const, so the function can take a const reference and the class declaration stays as it is. OnAroundPreview is static and works through a view pointer, while TakeSearchChoice is a member, and both can call a free function easily.

Take a result with step 8 in the bird's-eye view, on a bar that has steps 7 and 8. Today the preview uses StepToLevel(7) and the choice uses StepToLevel(8); with the shared rule both use StepToLevel(7). In any other view mode both use StepToLevel(8), as they do now. Now take a step that exists but has none below it, again in the bird's-eye view. Today the preview keeps the current level, and the choice uses the step's own level; afterwards both use the step's own level. One further edge is a step just above the bar's last one: in the bird's-eye view a choice now takes the last step, as the preview already does, instead of keeping the current level.

The direct-route branch of TakeSearchChoice probably makes no use of the computed level, so I expect no difference there, though that is worth checking. A test should set view mode 2, run the nearby search with a runner that calls the map callback and then returns a chosen record with the same step, and compare the two levels. It should repeat this with the lowest step, and with another view mode to pin the unadjusted level. A step far outside the bar should still leave the map level alone.

@@ -53,6 +53,18 @@
     return POINT{static_cast<LONG>(static_cast<double>(x) * 1.2), y};
 }
 
+// The map level that shows a place of the given level step, previewed or chosen. The bird's-eye
+// view shows more ground at a level: one step lower keeps the place in view, where the level bar
+// has that step. A level step the bar does not have keeps the current level.
+int PlaceLevel(const CMainView& view, int levelStep) {
+    if (view.GetViewMode() == 2) {
+        const int lower = view.StepToLevel(levelStep - 1);
+        if (lower > 0) return lower;
+    }
+    const int level = view.StepToLevel(levelStep);
+    return level > 0 ? level : view.GetMapLevel();
+}
+
 // The map callback of the nearby search: the library hands a network position and a level step.
 int AroundMapCallback(unsigned long x, unsigned long y, int level, int) {
     CMainView::OnAroundPreview(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), level);
@@ -118,9 +130,8 @@
 }
 
 bool CMainView::TakeSearchChoice(const SearchChoice& choice, const CString& screen) {
-    // A level step the level bar does not have keeps the current level.
-    const int stepLevel = StepToLevel(choice.levelStep);
-    const int level = stepLevel > 0 ? stepLevel : m_mapLevel;
+    // The same level as the nearby search's preview of the place.
+    const int level = PlaceLevel(*this, choice.levelStep);
     m_searchPoint = choice.pos;
     if (choice.directRoute) {
         if (choice.kind == 3) return AddWaypoint(choice.pos.x, choice.pos.y, choice.name);
@@ -342,12 +353,9 @@
 void CMainView::OnAroundPreview(std::int32_t x, std::int32_t y, int levelStep) {
     CMainView* view = Get();
     if (!view) return;
-    // The bird's-eye view shows more ground at a level: one step lower keeps the facility in view.
-    const int step = view->m_viewMode == 2 ? levelStep - 1 : levelStep;
     std::int32_t mapX = 0, mapY = 0;
     NetToMapCoord(x, y, mapX, mapY);
-    const int level = view->StepToLevel(step);
-    view->UseSelectedPoint(mapX, mapY, 4, CString(), true, level > 0 ? level : view->m_mapLevel, 0);
+    view->UseSelectedPoint(mapX, mapY, 4, CString(), true, PlaceLevel(*view, levelStep), 0);
 }
 
 void CMainView::OnPoiBarSelect(int entry) {
